`host::log::flush()` and `host::log::close()` currently wait without limit for the log target. If the target blocks, the caller, which for `close()` is the loop's thread, hangs with it. `flush()` also keeps waiting while other threads go on logging, although its caller only needs the lines logged so far. Both calls should return once those lines are written, or once the target has accepted nothing for two seconds. A slow target that still makes progress must not lose lines. When `close()` gives up, the remaining lines are lost, and the log can be opened again afterwards.

The writer thread swaps the queue out, sets `busy_`, releases the lock and writes the batch to the sink. `flush` then waits on `written_` with the predicate `queue_.empty() && !busy_` and no time limit. `close` sets `closing_`, notifies the writer and calls `writer_.join()`, also without a limit. Both therefore depend on every `sink_->log` and `sink_->flush` call returning. If one of them blocks, on a pipe nobody reads for instance, `busy_` stays true and the join never ends.

The contract callers work with is stricter: either call may give up once the target has accepted nothing for two seconds, and `close` then loses what is left. The code has no notion of the target accepting something, so it cannot honour that. The writer reports only at the end of a batch, and a batch may hold many lines.

There is a second fault in the same predicate. It asks for an idle writer, not for the lines that existed when `flush` was called. If another thread logs during each batch, the queue is non-empty again when the writer clears `busy_`, and the writer goes straight on to the next batch without sleeping. The waiting thread can then find the predicate false time after time, even though its own lines were written long ago.

Simply putting a two-second limit on the present wait would be wrong. Take a sink that needs 1.5 seconds per line and three queued lines. It needs 4.5 seconds in total and is healthy, yet a plain limit would abandon it after two. The wait has to look at progress, so I count each line the writer finishes in an atomic `accepted`, which can be read while the batch is still being written outside the lock.

Both callers share a new `drain`. It fixes its goal at the start as `finished_ + writing_ + queue_.size()`: lines of completed batches, lines in the writer's current batch and lines still queued. `writing_` replaces `busy_`, because the batch size says everything the flag said and also gives the sum. Since `finished_` only grows, the condition stays true once it is reached, and later lines from other threads no longer matter.

For the slow sink, `last` is 3 when `drain` starts from zero counts. After two seconds `accepted` has gone from 0 to 1, so it waits again; after four it has gone from 1 to 2; at 4.5 seconds the third line is done, `finished_` reaches 3 and the result is true. For a sink that blocks on the first of three lines, the present `flush` never returns. With `drain`, the first period ends with `accepted` still 0, and `flush` returns after two seconds. Because progress is compared once per period, a target that blocks in the middle of a period is recognised up to four seconds after its last line, which I accept for the sake of a simple loop.

`flush` can just return in that case: the lines stay queued, and the writer carries on if the target recovers. `close` has a harder problem, because a thread blocked inside a sink cannot be joined, and destroying the sink underneath it would be undefined behaviour. So the writer must be detached, and the sink must live as long as that thread uses it. This is why the sink moves into a `Target` held by `std::shared_ptr`, with one reference in the service and one in the writer's callable.

A detached writer must also not disturb a log that is opened again. `close` sets `given_up` on that writer's own `Target` while holding the lock. The writer checks it after each line and again after retaking the lock, before it changes `finished_` or `writing_`. I also test it in the wait predicate and next to the `closing_` check, so that a writer that was merely not scheduled for two seconds ends as well, even if a new `open` has reset `closing_` by then. A flag in the service itself would not do, because the next `open` would have to clear it while the old writer may still need it.

When it gives up, `close` has to leave clean state behind. It clears the queue and `dropped_`, so that a later `open` does not start with old lines, and adds the abandoned lines to `finished_`. Another thread may be in `flush` waiting for those same lines, so `written_` is notified and that thread's goal counts as reached. `drain` keeps its own reference to the `Target`, so `target_.reset()` does no harm to such a thread. I do not report the loss on standard error, since that may be the very stream that is blocked.

Ordinary shutdown keeps its order. The pending repeat counts are queued before `closing_` is set, the writer empties the queue, and `close` joins it before dropping the target. `open_` is already false while `drain` releases the lock, so presumably no new line gets in during that time. The report of dropped lines is still written before the batch counts as finished, so `flush` continues to cover it.

A sink that throws `spdlog::spdlog_ex` is not a blocked one. The line goes to standard error as before, and `write_out` counts it afterwards, so a full disk does not make `drain` give up. The remaining risk is one late line: a blocked sink call that finally returns may still deliver the line it was holding, possibly after the log has been opened again. That cannot be prevented from outside the sink.

Tests should use a target that can be blocked, such as standard error on a full pipe. They should pin down that `flush` and `close` return in bounded time, that a subsequent `open` writes new lines and none of the abandoned queue, and that unblocking the old target later disturbs nothing. A slow but moving target should keep all its lines, and `flush` should return while another thread logs continuously.

@@ -3,9 +3,9 @@
  * then to Service::take, which drops lines below the threshold and folds repeated non-debug lines
  * through Repeats before pushing them onto a bounded queue. A writer thread, started by open,
  * swaps the whole queue out and writes it to the spdlog sink outside the lock, falling back to
- * standard error. flush waits for that thread to go idle; close queues the pending repeat counts
- * and joins it. The C functions at the end map the zlog interface onto write, and one mutex guards
- * the queue, the repeats and the flags.
+ * standard error. flush waits for the lines queued so far; close queues the pending repeat counts
+ * and joins the thread, or leaves it behind if the target is stuck. The C functions at the end map
+ * the zlog interface onto write, and one mutex guards the queue, the repeats and the flags.
  */
 #include "host/log/log.h"
 
@@ -142,8 +142,19 @@
   bool is_open();
 
  private:
-  void run();
-  void write_out(const Line &line);
+  // A target that accepts no line for this long is stuck.
+  static constexpr std::chrono::seconds kPatience = 2s;
+
+  // Shared with the writer, so that a writer stuck in the sink can be left behind.
+  struct Target {
+    std::unique_ptr<spdlog::sinks::sink> sink;
+    std::atomic<std::uint64_t> accepted{0};  // lines written, counted within a batch too
+    std::atomic<bool> given_up{false};       // set under the lock; the writer must end and change nothing
+  };
+
+  bool drain(std::unique_lock<std::mutex> &lock);  // false if the target is stuck
+  void run(const std::shared_ptr<Target> &target);
+  void write_out(Target &target, const Line &line);
   void push(Line &&line);
 
   std::mutex mutex_;
@@ -153,11 +164,11 @@
   Repeats repeats_;
   std::uint64_t dropped_ = 0;
   bool open_ = false;
-  // Set while the writer writes a swapped-out batch outside the lock, so that flush does not
-  // return while that batch is still being written.
-  bool busy_ = false;  // the writer holds lines of its own
+  // Size of the batch that the writer writes outside the lock, so that drain waits for it too.
+  std::size_t writing_ = 0;
+  std::uint64_t finished_ = 0;  // lines of all earlier batches
   bool closing_ = false;
-  std::unique_ptr<spdlog::sinks::sink> sink_;
+  std::shared_ptr<Target> target_;
   // threshold_ and off_ are atomic because take reads them before taking the lock.
   std::atomic<Level> threshold_{Level::debug};
   std::atomic<bool> off_{false};
@@ -191,7 +202,8 @@
 
 std::string Service::open(const Config &config, const std::string &ident) {
   try {
-    sink_ = make_sink(config.log, ident);
+    target_ = std::make_shared<Target>();
+    target_->sink = make_sink(config.log, ident);
   } catch (const spdlog::spdlog_ex &e) {
     return "log." + config.log.target + " cannot be opened: " + e.what();
   }
@@ -202,23 +214,45 @@
   std::lock_guard lock(mutex_);
   open_ = true;
   closing_ = false;
-  writer_ = start_quietly([this] { run(); });
+  writer_ = start_quietly([this, target = target_] { run(target); });
   return "";
+}
+
+// Waits until the lines queued so far are written or the target is stuck.
+bool Service::drain(std::unique_lock<std::mutex> &lock) {
+  const std::shared_ptr<Target> target = target_;  // close may reset target_ during the wait
+  const std::uint64_t last = finished_ + writing_ + queue_.size();
+  std::uint64_t accepted = target->accepted;
+  while (!written_.wait_for(lock, kPatience, [&] { return finished_ >= last; })) {
+    // A slow target gets more time as long as it accepted a line in the last period.
+    const std::uint64_t before = std::exchange(accepted, target->accepted.load());
+    if (accepted == before) return false;
+  }
+  return true;
 }
 
 void Service::close() {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!open_) return;
     // Counts are queued under the lock before closing_ is set, so the writer writes them before it
     // stops at an empty queue.
     repeats_.expire(true, [this](Line &&line) { push(std::move(line)); });
     open_ = false;
     closing_ = true;
-  }
-  work_.notify_one();
-  writer_.join();
-  sink_.reset();
+    work_.notify_one();
+    if (!drain(lock)) {
+      // The remaining lines are lost. The writer ends by itself once the sink returns.
+      target_->given_up = true;
+      finished_ += std::exchange(writing_, 0) + queue_.size();
+      queue_.clear();
+      dropped_ = 0;
+      written_.notify_all();  // another thread's flush may wait for the lost lines
+      writer_.detach();
+    }
+  }
+  if (writer_.joinable()) writer_.join();
+  target_.reset();
 }
 
 void Service::flush() {
@@ -226,8 +260,7 @@
   if (!open_) return;
   repeats_.expire(true, [this](Line &&line) { push(std::move(line)); });
   work_.notify_one();
-  // Waits until the queue is empty and the writer holds no batch.
-  written_.wait(lock, [this] { return queue_.empty() && !busy_; });
+  drain(lock);  // if the target is stuck, the lines stay queued
 }
 
 bool Service::take(const LineView &view) {
@@ -257,9 +290,9 @@
   if (queue_.size() == 1) work_.notify_one();
 }
 
-void Service::run() {
+void Service::run(const std::shared_ptr<Target> &target) {
   std::unique_lock lock(mutex_);
-  const auto something = [this] { return !queue_.empty() || closing_; };
+  const auto something = [&] { return !queue_.empty() || closing_ || target->given_up; };
   while (true) {
     // With nothing watched, the writer sleeps until work arrives; otherwise it wakes at least once
     // a window to expire counts, even with no new lines.
@@ -270,20 +303,24 @@
       repeats_.expire(false, [this](Line &&line) { push(std::move(line)); });
     }
     // The queue is drained before closing ends the thread.
-    if (queue_.empty() && closing_) return;
+    if (target->given_up || (queue_.empty() && closing_)) return;
     std::deque<Line> lines;
     lines.swap(queue_);
     const std::uint64_t dropped = std::exchange(dropped_, 0);
-    busy_ = true;
+    writing_ = lines.size();
     lock.unlock();
-    for (const Line &line : lines) write_out(line);
+    for (const Line &line : lines) {
+      write_out(*target, line);
+      if (target->given_up) return;
+    }
     if (dropped > 0) {
       const std::string text = std::to_string(dropped) + " lines dropped: the log target is too slow";
       // Written directly rather than pushed, so the report cannot itself be dropped.
-      write_out(Line({Level::warning, "kelim_host", __FILE__, __func__, __LINE__, text}));
+      write_out(*target, Line({Level::warning, "kelim_host", __FILE__, __func__, __LINE__, text}));
     }
     lock.lock();
-    busy_ = false;
+    if (target->given_up) return;  // the counters may belong to a later writer
+    finished_ += std::exchange(writing_, 0);
     written_.notify_all();
   }
 }
@@ -293,18 +330,19 @@
                static_cast<int>(view.text.size()), view.text.data());
 }
 
-void Service::write_out(const Line &line) {
+void Service::write_out(Target &target, const Line &line) {
   // Indexed by Level, whose enumerators run from debug to error in the same order.
   constexpr std::array<spdlog::level::level_enum, 4> levels = {spdlog::level::debug, spdlog::level::info, spdlog::level::warn,
                                                                spdlog::level::err};
   const spdlog::source_loc where{line.file.c_str(), static_cast<int>(line.line), line.function.c_str()};
   try {
-    sink_->log({line.time, where, line.category, levels[static_cast<std::size_t>(line.level)], line.text});
-    // Flushed after every line, so a line is on the target once flush or close returns.
-    sink_->flush();
+    target.sink->log({line.time, where, line.category, levels[static_cast<std::size_t>(line.level)], line.text});
+    // Flushed after every line, so a line is on the target once drain has waited for it.
+    target.sink->flush();
   } catch (const spdlog::spdlog_ex &) {  // the disk is full, for one
     to_stderr({line.level, line.category, line.file, line.function, line.line, line.text});
   }
+  ++target.accepted;  // after a failure too: the writer is not stuck
 }
 
 }  // namespace
